`writeReport` takes nine positional parameters. `analysisComplete` and `filesChecked` are adjacent booleans, so swapping them would still compile. The choice of which optional parts a report carries is also split: `writeReport` decides about the sync checks, while its caller in `CliRun::end` decides about the inspections and the result checks. There, two comments sit together above a condition that only one of them explains.

Please make the values handed to the report identifiable by name, and make the choice of optional parts in one place, with each reason beside its condition. The report's text and JSON must stay exactly as they are.

`writeReport` currently receives the whole `CliArguments`, the pairs, the issues, two booleans, a reference to the sync checks and three pointers that may be null. The only things it takes from the arguments are `json`, `syncCheck` and `restorePitch`. It uses the last two to decide whether `&syncChecks` or `nullptr` goes to `analysisReportJson`. The inspections and the result checks arrive with that decision already made. Anyone asking why a part is missing from a report therefore has to read both functions.

The call in `end` shows the same weakness from the other side. `m_analysisComplete` and `m_filesChecked` are passed next to each other, and the compiler would accept them in either order. Swapped, a finished analysis without the files flag set would be reported as stopped. Above the call, the comment about a stopped analysis explains why the inspections are withheld, yet it stands directly above `checkedOutputs`, which concerns the outputs of a mux run. The two conditional expressions inside the argument list then have to be matched to parameter positions by counting.

I gather the report's content in a small aggregate in the anonymous namespace. It holds the pairs, the issues, the two flags and four pointers that default to null, where null means the part is left out. `end` fills it using designated initializers, so both booleans are written next to their names. The rest of the program already relies on C++20, for instance `std::span` in the pitch comparison, so this syntax fits the language version. Each optional part then gets its own `if`, with the existing comment directly above the condition it explains.

A lighter option would be to turn the sync checks into a pointer parameter and decide about them in `end`. That would bring the decisions together, but it would keep the long positional list and the adjacent booleans. Making `writeReport` a member of `CliRun` would give it the flags directly, but it would need a new declaration in the header, and a function that only formats and writes has no need for the run's state. An aggregate local to this file solves both problems without touching the class.

The insertion of the stop notice stays inside `writeReport`, because its wording and its position at the head of the issues belong to the report. `issues` is already taken by value there, precisely so that it can be prepended to. The aggregate keeps that: it owns its copy of the issues, and the list that `end` received is left alone. This matters because the exit status is probably derived from that original list afterwards. The pairs remain a reference, which is safe because the aggregate lives only for the duration of `end`.

The null handling needs care. On a signal during the analysis the model is probably destroyed before the report is written, so `m_model->inspections()` may be reached only when `m_analysisComplete` is true. The new `if` has exactly that condition. The result checks keep their own test of `m_model` as the first operand, so nothing is dereferenced when the model is gone. The sync checks come from the parameter of `end`, not from the model, and need no such guard.

Take an analysis run with `json` and `restorePitch` set and `syncCheck` unset, which completes. Today `writeReport` evaluates `syncCheck || restorePitch` as true and passes `&syncChecks`, while `checkedOutputs` is false and the result checks are null. With the new code, `end` sets `content.syncChecks` by the same condition and leaves `content.resultChecks` null, so `analysisReportJson` gets the same arguments. Now take a stopped analysis with `m_filesChecked` false. Both forms prepend the notice that not all files were checked, pass false for completeness, and pass null for the inspections.

Since behaviour must not change, the useful tests compare whole reports. One should cover a JSON report with pitch restoration but without the sync check, because that condition moves between functions. Another should cover a `mux` run with the sync check, which must still carry the result checks. A third should stop an analysis and check the notice, since that is where the two flags matter and where the model may no longer exist. The text report ignores the sync checks and the result checks in both forms, so one ordinary text comparison is enough there.

@@ -15,6 +15,18 @@
 
 constexpr int exitStatusOfSignal = 128; // plus the signal's number, as shells report it
 
+// What a report tells; an optional part that is null is left out.
+struct ReportContent {
+    const QList<EpisodePair> &pairs;
+    QList<AnalysisIssue> issues;
+    bool analysisComplete = true;
+    bool filesChecked = false; // of an incomplete analysis: only sync checks were left
+    const AppModel::SyncChecks *syncChecks = nullptr;
+    const AppModel::Inspections *inspections = nullptr;
+    const QHash<QString, PairPlanOutcome> *plans = nullptr;
+    const AppModel::ResultChecks *resultChecks = nullptr;
+};
+
 bool hasError(const QList<AnalysisIssue> &issues)
 {
     return std::any_of(issues.cbegin(), issues.cend(), [](const AnalysisIssue &issue) {
@@ -25,28 +37,23 @@
 // Writes the report to standard output; false when it could not be written completely
 // (a full disk, a closed pipe). An incomplete analysis says so right after the pairs, which
 // would otherwise all look judged, and says which checks it did not finish.
-bool writeReport(const CliArguments &arguments, const QList<EpisodePair> &pairs,
-                 QList<AnalysisIssue> issues, bool analysisComplete, bool filesChecked,
-                 const AppModel::SyncChecks &syncChecks, const AppModel::Inspections *inspections,
-                 const QHash<QString, PairPlanOutcome> *plans,
-                 const AppModel::ResultChecks *resultChecks)
-{
-    if (!analysisComplete)
-        issues.prepend(AnalysisIssue(
+bool writeReport(ReportContent content, bool json)
+{
+    if (!content.analysisComplete)
+        content.issues.prepend(AnalysisIssue(
             AnalysisIssueSeverity::information,
-            filesChecked
+            content.filesChecked
                 ? QStringLiteral("Die Analyse wurde abgebrochen; nicht alle Paare wurden "
                                  "auf Tonversatz geprüft.")
                 : QStringLiteral(
                       "Die Analyse wurde abgebrochen; nicht alle Dateien wurden geprüft.")));
     const QByteArray report =
-        arguments.json
-            ? analysisReportJson(pairs, issues, analysisComplete,
-                                 arguments.syncCheck || arguments.restorePitch ? &syncChecks
-                                                                               : nullptr,
-                                 inspections, plans,
-                                 resultChecks)
-            : analysisReportText(pairs, issues, inspections, plans).toUtf8();
+        json ? analysisReportJson(content.pairs, content.issues, content.analysisComplete,
+                                  content.syncChecks, content.inspections, content.plans,
+                                  content.resultChecks)
+             : analysisReportText(content.pairs, content.issues, content.inspections,
+                                  content.plans)
+                   .toUtf8();
     QFile out;
     return out.open(stdout, QIODevice::WriteOnly) && out.write(report) == report.size() &&
            out.flush();
@@ -184,14 +191,20 @@
                  const AppModel::SyncChecks &syncChecks,
                  const QHash<QString, PairPlanOutcome> *plans)
 {
+    ReportContent content{.pairs = pairs,
+                          .issues = issues,
+                          .analysisComplete = m_analysisComplete,
+                          .filesChecked = m_filesChecked,
+                          .plans = plans};
+    if (m_arguments.syncCheck || m_arguments.restorePitch)
+        content.syncChecks = &syncChecks;
     // A stopped analysis left files uninspected that may well be readable.
+    if (m_analysisComplete)
+        content.inspections = &m_model->inspections();
     // The outputs were checked in a mux run after an analysis with the sync check.
-    const bool checkedOutputs = m_model && m_arguments.syncCheck &&
-                                m_arguments.command == CliArguments::Command::mux;
-    const bool written =
-        writeReport(m_arguments, pairs, issues, m_analysisComplete, m_filesChecked, syncChecks,
-                    m_analysisComplete ? &m_model->inspections() : nullptr, plans,
-                    checkedOutputs ? &m_model->resultChecks() : nullptr);
+    if (m_model && m_arguments.syncCheck && m_arguments.command == CliArguments::Command::mux)
+        content.resultChecks = &m_model->resultChecks();
+    const bool written = writeReport(std::move(content), m_arguments.json);
     if (!written)
         QTextStream(stderr) << QStringLiteral(
             "Der Bericht konnte nicht vollständig geschrieben werden.\n");
